A single NaN or infinite input sample from the host goes straight into ProcessBlock, where it can stay in recursive filter states and ruin the sound long afterwards. Treat such samples as silence in single and double precision processing, without altering the host's input buffers.

Both audio paths attach the host's inputs and hand InputPointers() to ProcessBlock without looking at the sample values. The block is therefore only as clean as whatever precedes this plug-in in the host's chain. The effect probably runs recursive IIR filters, since denormals are flushed on their account, and a NaN that enters such a filter feeds back into its own state. One bad sample can then silence or corrupt every later block until processing is reset.

I want to clean the input between attaching and ProcessBlock, because that is the last point before the filter states see it. Cleaning the output instead would hide the NaN from the host but leave the filters broken. Overwriting samples through the input pointers is not safe in VSTProcessDoubleReplacing, where they probably refer to the host's own memory. Each input channel already has a scratch buffer, and BeginAudioCallback calls PrepareScratch(frames) in both paths. A channel with a bad sample can be copied there with zeros in place of the bad values, and its entry in the pointer array redirected. If the pointer already refers to the scratch buffer, as I expect after AttachInputs, the same loop works in place.

For a double input of 0.5, NaN, 0.25, ProcessBlock receives exactly those three values today. With the cleaning it receives 0.5, 0.0, 0.25, and the host's buffer still holds the NaN. An input of 0.5, 0.1, 0.25 passes the scan and keeps its pointer, so finite audio is neither copied nor changed. Large but finite samples also pass, since limiting levels is a different matter. A block of zero frames finds nothing to replace. If memory runs out and the scratch buffer is shorter than the block, the channel is left as it is rather than written past its end.

The redirected pointer should last for one block only, because the next callback attaches its inputs again; it still has to be checked that attaching resets every connected channel. Tests should send a NaN and an infinity through each precision, then finite blocks, and expect finite output throughout. The double test should also compare the host's input buffer before and after the call, using separate input and output buffers.

@@ -13,12 +13,34 @@
   PrepareScratch(frames);
 }
 
+// Makes ProcessBlock read NaN and infinite input samples as silence: one of
+// them could stay in recursive filter states for good. The host's buffer is
+// left alone; a channel that needs it is read from its scratch buffer.
+static void SilenceNonFiniteInputs(IPlugBase& plug, VstInt32 frames)
+{
+  double** pointers = plug.InputPointers();
+  for (int c = 0; c < plug.NInChannels(); ++c)
+  {
+    const double* in = pointers[c];
+    if (!in) continue;
+    int finite = 0;
+    while (finite < frames && std::isfinite(in[finite])) ++finite;
+    IGrowBuffer& scratch = plug.InChannel(c)->scratch;
+    // The scratch buffer is too short only when memory ran out.
+    if (finite >= frames || scratch.Size() / static_cast<int>(sizeof(double)) < frames) continue;
+    double* clean = static_cast<double*>(scratch.Data());
+    for (int i = 0; i < frames; ++i) clean[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+    pointers[c] = clean;
+  }
+}
+
 void IPlugVST::ProcessSingle(float** inputs, float** outputs, VstInt32 frames, bool accumulate)
 {
   ILockGuard guard(Lock());
   IScopedFlushDenormals flush;
   BeginAudioCallback(frames);
   AttachInputs(NInChannels(), inputs, frames);
+  SilenceNonFiniteInputs(*this, frames);
   AttachOutputsSingle(outputs);
   ProcessBlock(InputPointers(), OutputPointers(), frames);
   WriteOutputs(frames, accumulate);
@@ -41,6 +63,7 @@
   IScopedFlushDenormals flush;
   plug->BeginAudioCallback(frames);
   plug->AttachInputBuffers(inputs, frames);
+  SilenceNonFiniteInputs(*plug, frames);
   plug->AttachOutputBuffers(outputs, frames);
   plug->ProcessBlock(plug->InputPointers(), plug->OutputPointers(), frames);
 }
